The services that call a program's hooks depend too much on those hooks behaving well. When a hook for the processing window, the status line or the wait runs out of memory, the exception leaves the library. A progress callback that fails the same way costs the processing window its text. A slow wait hook makes the wait longer than requested. A hook that runs out of memory should lose only its own call, and a hook's running time should count towards the wait. Texts, call order and results for well-behaved hooks must stay unchanged.

The services here have one thing in common: at some point they call a function that belongs to the program. show_SCP_message calls scp_callback and scp_window, create_SCP_wnd and destroy_SCP_wnd call open_scp and close_scp, call_init_callback calls init_callback, and wait_sleep calls wait_hook. qvbase promises its callers that nothing in it throws. The hooks are ordinary program code that updates windows and builds strings, so they can probably hit std::bad_alloc like any other code.

Today only show_SCP_message runs inside qv::no_throw, which turns a std::bad_alloc into a failure value. The other four functions call the hook directly, so an allocation failure in the hook goes straight through the library into its caller. That breaks the promise, and it also leaves some of the services half done.

The worst case is create_SCP_wnd, because it increments scp_open before it calls the hook. Suppose scp_open is 0 and open_scp throws. The count is now 1 and the caller gets an exception, so it probably never reaches its matching destroy_SCP_wnd. The next create_SCP_wnd finds 1, skips the hook and raises the count to 2, and its destroy_SCP_wnd lowers it to 1 again. From then on neither open_scp nor close_scp runs, because the count never gets back to 0.

With the hook's failure contained, the same sequence stays balanced. The first create_SCP_wnd raises the count to 1, the failed hook call is dropped, and the function returns 0 as usual. The caller goes on and calls destroy_SCP_wnd, which lowers the count to 0 and calls close_scp. The next create_SCP_wnd starts from 0 and tries open_scp again.

I considered undoing the increment when open_scp fails, but that is worse. create_SCP_wnd returns 0 in any case, so the caller cannot tell that the open failed and will still call destroy_SCP_wnd. If that happens inside an outer wait that began in the meantime, the extra decrement would close a window somebody else still needs. Counting the open regardless keeps the pairs matched. The consequence is that close_scp can run after an open_scp that did not finish, and I still have to check that the program's close hook tolerates that.

show_SCP_message has a subtler form of the same problem. Its single no_throw surrounds the whole body, so a std::bad_alloc in scp_callback jumps past the scp_window call. With a callback set, the window open, and the arguments "Reading", 3 and 0, the text is "Reading (3)". If the callback throws, the window hook never sees that text today, although nothing is wrong with the window. Guarding each hook call separately means the window still receives "Reading (3)" with with_total 0.

The outer no_throw in show_SCP_message has to stay. Building the text allocates too, and if that fails there is nothing to report, so returning 0 remains right. The per-hook guard sits inside it and covers only the calls into the program.

I put the guard into one small template, call_hook, which takes the hook and its arguments, does nothing for a null hook, and otherwise makes the call through qv::no_throw_void. Wrapping each function body in no_throw_void would be the obvious alternative, but it contains the failure at the wrong level: in wait_sleep it would abandon the rest of the wait, and in show_SCP_message it is exactly what loses the window's text today. It also lets the null tests at the call sites go away. Like the existing boundary, it catches only std::bad_alloc, so any other exception from a hook still passes through as it does now.

The second half of the problem is time. wait_sleep calculates left from a value of now that was read before the hook ran, and then sleeps up to 20 ms regardless of how long the hook took. Take wait_sleep(30) with a hook that needs 25 ms. The first pass calls the hook, still believes 30 ms are left, and sleeps 20 ms, so the function returns after about 45 ms. With a hook that needs 40 ms the wait is already over when the hook returns, yet another 20 ms of sleep follow, about 60 ms in total.

The new loop reads the clock again after the hook and sleeps only what is left, still at most 20 ms at a time. The 25 ms hook leaves 5 ms, so the wait ends after about 30 ms. The 40 ms hook leaves nothing, so the function returns right after it, at about 40 ms. A hook that runs longer than the wait still stretches it, since a running hook cannot be interrupted, but no sleep is added on top. Whenever time is left the loop does sleep, so a slow hook cannot turn the wait into a busy loop.

The remaining time is now needed twice per pass, in the loop condition and after the hook, so it goes into a helper, time_left. It subtracts the two clock values as unsigned, which stays correct when the 32-bit millisecond count wraps, and it returns 0 for a wait of zero or fewer milliseconds. wait_sleep(0) therefore still returns the clock without calling the hook, which matters because user_files.cpp uses that call simply to read the time. The function's result remains the last clock value read.

While I am reworking show_SCP_message I move the composition of the text into progress_text, so that what remains is the decision about who receives it. The forms do not change: " (3/10)" when both numbers are above 0, " (3)" when only n is, and the bare text otherwise, with a null text read as empty. The rule that a registered callback silences reports with a non-zero total now comes first, before any text is built. The window state is still read after the callback has run, because a callback may close the window or replace its hook.

None of this alters a signature, and programs whose hooks return quickly and do not fail get the same calls with the same arguments in the same order. In the file's opening comment I record the new guarantee, since the author of a hook would want to know it. The comment in create_SCP_wnd also needs a sentence on why a failed open still counts.

Tests should use hooks that throw std::bad_alloc. One should check that create_SCP_wnd returns 0 with a failing open_scp, that the following destroy_SCP_wnd calls close_scp once, and that a later create_SCP_wnd calls open_scp again. Another should let scp_callback throw and expect the window hook to receive the text. A throwing wait hook should not shorten the wait, and call_init_callback should return normally when its callback throws. For timing, a hook that sleeps longer than the requested wait should be called exactly once; an upper bound on the elapsed time needs generous slack on a loaded machine.

@@ -6,12 +6,16 @@
 // The library never pumps a message queue: a program that shows a processing
 // window installs the hooks that open and close it and receive each progress
 // text; everything else the program's event loop handles as usual.
+//
+// A hook called here that runs out of memory loses only its own call: the
+// service goes on without it. The time a wait hook takes is part of the wait.
 #include "qvbase/userdata/instance.h"
 #include "qvbase/state.h"
 #include "qvutil/boundary.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -28,11 +32,47 @@
                                      static_cast<unsigned long long>(now.tv_nsec) / 1000000u);
 }
 
+// The longest sleep between two calls of the wait hook.
+constexpr int kWaitSliceMs = 20;
+
+// What is left at now of a wait of that many milliseconds begun at start; 0
+// when it is over. The unsigned difference holds across a wrap of the clock.
+int time_left(int milliseconds, unsigned int start, unsigned int now)
+{
+    if (milliseconds <= 0)
+        return 0;
+    unsigned int elapsed = now - start;
+    return elapsed < static_cast<unsigned int>(milliseconds) ? milliseconds - static_cast<int>(elapsed) : 0;
+}
+
 void sleep_ms(int ms)
 {
     timespec request{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
     while (nanosleep(&request, &request) != 0 && errno == EINTR) {
     }
+}
+
+// Calls a program's hook, if one is installed. Exhausted memory inside the
+// hook ends that call only; the service that made it goes on.
+template <class Hook, class... Args> void call_hook(Hook hook, Args... args)
+{
+    if (hook)
+        qv::no_throw_void([&] { hook(args...); });
+}
+
+// The text of a progress report: the text (null: empty), then " (n/total)"
+// when both are above 0, " (n)" when only n is.
+std::string progress_text(const char *text, int n, int total)
+{
+    std::string shown = text ? text : "";
+    if (n <= 0)
+        return shown;
+    char numbers[32];
+    if (total > 0)
+        std::snprintf(numbers, sizeof numbers, " (%d/%d)", n, total);
+    else
+        std::snprintf(numbers, sizeof numbers, " (%d)", n);
+    return shown + numbers;
 }
 
 } // namespace
@@ -43,29 +83,18 @@
 {
     return qv::no_throw(
         [&]() -> int {
-            if (!text)
-                text = "";
-            std::string shown = text;
-            char numbers[32];
-            bool both = n > 0 && total > 0;
-            if (both)
-                std::snprintf(numbers, sizeof numbers, " (%d/%d)", n, total);
-            else if (n > 0)
-                std::snprintf(numbers, sizeof numbers, " (%d)", n);
-            else
-                numbers[0] = 0;
-            shown += numbers;
+            const qv::base::State &s = qv::base::state();
+            // A registered callback takes the plain counts only; per-row reports
+            // with a total would flood it.
+            if (s.scp_callback && total != 0)
+                return 0;
 
-            if (qv::base::state().scp_callback) {
-                // A registered callback takes the plain counts only; per-row reports
-                // with a total would flood it.
-                if (total != 0)
-                    return 0;
-                if (n > 0)
-                    qv::base::state().scp_callback(0, 0, shown.c_str(), 0, 0.0, 0.0);
-            }
-            if (qv::base::state().scp_open > 0 && qv::base::state().scp_window)
-                qv::base::state().scp_window(qv::base::state().scp_window_context, shown.c_str(), both ? 1 : 0);
+            std::string shown = progress_text(text, n, total);
+            if (n > 0)
+                call_hook(s.scp_callback, 0, 0, shown.c_str(), 0, 0.0, 0.0);
+            // Read after the callback, which may close the window or change its hook.
+            if (s.scp_open > 0)
+                call_hook(s.scp_window, s.scp_window_context, shown.c_str(), n > 0 && total > 0 ? 1 : 0);
             return 0;
         },
         0);
@@ -76,16 +105,18 @@
     // Nested waits share the one window: it opens with the first and closes
     // with the last.
     qv::base::State &s = qv::base::state();
-    if (s.scp_open++ == 0 && s.ui_hooks.open_scp)
-        s.ui_hooks.open_scp(s.ui_hooks.context, parent);
+    // An open whose hook fails counts as well: the caller cannot tell, and its
+    // destroy_SCP_wnd must find the open it belongs to.
+    if (s.scp_open++ == 0)
+        call_hook(s.ui_hooks.open_scp, s.ui_hooks.context, parent);
     return 0;
 }
 
 void destroy_SCP_wnd()
 {
     qv::base::State &s = qv::base::state();
-    if (s.scp_open > 0 && --s.scp_open == 0 && s.ui_hooks.close_scp)
-        s.ui_hooks.close_scp(s.ui_hooks.context);
+    if (s.scp_open > 0 && --s.scp_open == 0)
+        call_hook(s.ui_hooks.close_scp, s.ui_hooks.context);
 }
 
 void set_SCP_callback(QvScpCallback callback) { qv::base::state().scp_callback = callback; }
@@ -134,8 +165,7 @@
 
 void call_init_callback(const char *text)
 {
-    if (qv::base::state().init_callback)
-        qv::base::state().init_callback(text ? text : "");
+    call_hook(qv::base::state().init_callback, text ? text : "");
 }
 
 void set_wait_hook(QvWaitHook hook, void *context)
@@ -148,14 +178,18 @@
 {
     // Sleeps in short slices so that a program's wait hook can let its
     // windows repaint; nothing spins and no event is dropped.
+    const qv::base::State &s = qv::base::state();
     unsigned int start = clock_ms();
     unsigned int now = start;
-    while (milliseconds > 0 && static_cast<int>(now - start) < milliseconds) {
-        if (qv::base::state().wait_hook)
-            qv::base::state().wait_hook(qv::base::state().wait_context);
-        int left = milliseconds - static_cast<int>(now - start);
-        sleep_ms(left < 20 ? left : 20);
+    while (time_left(milliseconds, start, now) > 0) {
+        call_hook(s.wait_hook, s.wait_context);
+        // The hook's own time is part of the wait: only what it left is slept.
         now = clock_ms();
+        int left = time_left(milliseconds, start, now);
+        if (left > 0) {
+            sleep_ms(std::min(left, kWaitSliceMs));
+            now = clock_ms();
+        }
     }
     return now;
 }
